The query points that RandomOutlines::pointFor picks land part way along a slanted line or a curve only by luck, although containment is delicate there. One of its outcomes should be a point on the drawn outline between an element's ends, so containment tests exercise that spot too.

`pointFor` draws one of six outcomes, and five of them are built from stored points: their heights, their columns, the points themselves or a spot within 2e-8 of one. The sixth is `anywhere` in the bounding box grown by 1. Reusing a height or column can hit a horizontal or vertical line, but a slanted line or the inside of a curve is hit only by luck. `CGPath::contains` counts a point within `scalar::windingEpsilon` of the outline as inside, so those are places where an index and a direct walk could disagree unnoticed.

Take a move to (0, 0) and a line to (10, 4). The present outcomes offer the two ends, mixtures such as (10, 0), spots close to an end, or a random place that practically never lies on the line. With a share of 0.25, the new outcome can give (2.5, 1). For a cubic from (0, 0) to (8, 0) with controls (0, 8) and (8, 8), a share of 0.5 gives (4, 6), which is on the curve, while the stored heights are only 0 and 8.

I evaluate each element by repeated `std::lerp`, because the same loop serves lines, quadratics and cubics. Averaging neighbouring stored points would be shorter, but it would miss the curves, since controls are among those points. A close carries no points, so I interpolate back to the start of its subpath, which is also where a following element begins. A move contributes its own point, so a path of moves alone still has something to pick from. The results replace `points`, and `one` then chooses among them; `one` probably reads `points` by reference, which I should confirm. `near` is already a copy by then.

The range of the outcome draw grows from 0–5 to 0–6, so the points for a given seed differ from today's, and the old outcomes each become slightly rarer. The containment tests call `pointFor` on seeded outlines, so I need to check that none of them relies on a particular point. The existing comparisons there should pin down the new spots without further cases. Around 1e12 the interpolated point is rounded coarsely and may sit slightly off the curve, which is still a useful question to ask.

@@ -178,6 +178,30 @@
     return path.take();
 }
 
+// One point for each element: at share of the way along a line, curve or closing line, and the
+// point itself for a move, so that a path of moves alone has some too.
+static std::vector<CGPoint> pointsAlong(const CGPath& path, CGFloat share) {
+    std::vector<CGPoint> along;
+    CGPoint start, current;
+    path.apply([&](const CGPathElement& element) {
+        std::vector<CGPoint> hull(element.points.begin(), element.points.end());
+        // A close has no points; it draws a line back to the start of its subpath.
+        if (hull.empty()) hull.push_back(start);
+        if (element.type == CGPathElementType::moveToPoint)
+            start = hull.back();
+        else
+            hull.insert(hull.begin(), current);
+        current = hull.back();
+        // De Casteljau's algorithm: every round leaves one point fewer.
+        for (; hull.size() > 1; hull.pop_back())
+            for (std::size_t index = 0; index + 1 < hull.size(); ++index)
+                hull[index] = {std::lerp(hull[index].x, hull[index + 1].x, share),
+                               std::lerp(hull[index].y, hull[index + 1].y, share)};
+        along.push_back(hull.front());
+    });
+    return along;
+}
+
 CGPoint RandomOutlines::pointFor(const CGPath& path) {
     std::vector<CGPoint> points;
     path.apply([&](const CGPathElement& element) {
@@ -191,9 +215,9 @@
     const CGPoint anywhere = pointWithin(CGRectInset(path.boundingBox(), -1, -1));
     const CGPoint near = one();
     // The cases reuse the height or the column of a stored point, combine coordinates of two
-    // stored points, hit one exactly, land within 2e-8 of one, or fall anywhere in the bounding
-    // box grown by 1 on each side.
-    switch (wholeBetween(0, 5)) {
+    // stored points, hit one exactly, land within 2e-8 of one, lie part way along an element, or
+    // fall anywhere in the bounding box grown by 1 on each side.
+    switch (wholeBetween(0, 6)) {
         case 0:
             return {anywhere.x, near.y};
         case 1:
@@ -204,6 +228,9 @@
             return near;
         case 4:
             return {near.x + between(-2e-8, 2e-8), near.y + between(-2e-8, 2e-8)};
+        case 5:
+            points = pointsAlong(path, between(0, 1));
+            return one();
         default:
             return anywhere;
     }
